The "Riepilogo dati" report states several facts twice, once where the template is built and once where it is filled: the names of the objects that are looked up again, the heights the list lines need, and the wording of the print-date footer. Building, filling and preparing the report is also spelled out separately for the print job and for direct printing. If one copy changes alone, the result is a print error at run time or a wrong layout. Please give each of these a single definition. Printed output and error handling must stay as they are.

The report goes through two stages. `ListReportTemplate` creates the bands and memos, and `FillListReport` finds some of them again by name and puts in the title, the lines and the date. The two functions have to agree on several things, but nothing in the code ties them together: each one writes out its own copy of the shared facts.

The names are the most fragile of these. `txtTitolo`, `MasterData`, `txtRiepilogo` and `txtPagina` each appear as a string literal in the template and again in a `Get` call. `Get` throws a `ReportError` when no object of that name and type exists. A rename on one side therefore still compiles, and it only shows up when somebody prints a list. With one constant per name, a misspelt constant is a compile error, and a rename reaches both sides at once.

The heights are repeated in a less obvious way. The template sizes the band with `Units(kLineUnits + kBandFootUnits)` and the memo with `Units(kLineUnits)`, while the filling uses `Units(count * kLineUnits)` for the memo and adds `Units(kBandFootUnits)` for the band. These are the same rule, and the template is simply the case of one line. I want the rule written once, as two small functions of the line count: one for the memo and one for the band that holds it. The memo's `lineHeight` is then also the height of one line, so it cannot drift away from the total.

The footer has the same problem with its text. The template holds "Stampa eseguita in data [DATE]", and the filling writes "Stampa eseguita in data " followed by the formatted date. The filling never substitutes the placeholder; it replaces the whole text. If somebody corrects the wording in the template only, every printed page still carries the old wording. A helper that takes the date part and returns the whole footer lets the template pass `[DATE]` and the filling pass `FormatDateText(Today())`.

The last repetition is the sequence of building the template, filling it and calling `Prepare`. `PrepareListReport` and `ListReport` both spell it out. The first is documented as giving the pages as they go to the printer, so a step added to one and forgotten in the other would make that description false. I move the sequence into one internal function that returns the prepared report. `PrepareListReport` converts the result to a print job, and `ListReport` hands it to `report::PrintReport`.

An obvious alternative is to have `ListReport` call `PrepareListReport` and send the job to the print service directly. I reject it because `PrintReport` takes a `Report` and shows its own error box when printing fails, so going around it would mean repeating that handling here. Another option is to merge template and filling into one function, which would remove the name lookups. Both functions are declared in the header, though, and the tests call them separately, so they have to stay as two steps with their present signatures.

Error handling needs some care. The shared function must not catch anything. `PrepareListReport` lets exceptions through to its caller today, while `ListReport` catches `std::exception` and shows `PrintFailureMessage` with the reason. If the `try` block surrounds only the call to the shared function, exactly the same steps stay protected. `PrintReport` stays outside the block, so its failures are still handled only in its own code, and one failure cannot produce two boxes.

Lifetime also matters in `PrepareListReport`. If it calls `ToPrintJob` on the temporary pointer, the report lives until the end of that expression and is then destroyed. Today the local `frxReport` is destroyed on return as well, so the job already has to outlive its report. The report layer holds its prepared pages in a shared pointer for precisely this purpose.

Take a list of three lines with no extra lines. At present the memo gets 3 × 12.822 = 38.466 report units, about 10.18 mm, and the band gets about 2.65 mm more, roughly 12.82 mm. The new functions do the same arithmetic in the same order for a count of 3, so both values are identical. An empty list gives a memo of height 0 and a band of about 2.65 mm, before and after.

The template before filling is the only place where a number can move at all. Its band is now the converted line height plus the converted foot, where today the two are added first and converted afterwards. Both come to about 6.04 mm, and at most the last binary digit can differ through rounding. Filling overwrites that height in any case, so no printed page depends on it. I choose the filling's form as the common one because it is the one that reaches the paper.

A test should pin the agreement between the two stages. Filling a fresh template with one line and no extra lines should leave the memo and band heights equal to the template's own, within floating-point tolerance. With a fixed clock, the footer should read the same as the template's footer with `[DATE]` replaced by the date. It is also worth checking that `PrepareListReport` and `ListReport` yield the same page texts for the same input. The object names in the template keep their present values, so code that looks them up by name continues to find them.

@@ -22,6 +22,17 @@
 // The band keeps this much below the lines.
 constexpr double kBandFootUnits = 10;
 
+// The template's objects that the filling looks up again by name.
+const QString kTitleMemo = QStringLiteral("txtTitolo");
+const QString kLinesBand = QStringLiteral("MasterData");
+const QString kLinesMemo = QStringLiteral("txtRiepilogo");
+const QString kFooterMemo = QStringLiteral("txtPagina");
+
+// The height of the memo with `count` list lines, and of the band around it,
+// in millimetres. The template is laid out for one line.
+constexpr double LinesHeight(qsizetype count) { return Units(count * kLineUnits); }
+constexpr double LinesBandHeight(qsizetype count) { return LinesHeight(count) + Units(kBandFootUnits); }
+
 // The title and the footer: bold white Verdana, centred on a slate-grey band.
 Memo &AddBandText(Band &band, const QString &name, const QRectF &bounds, const QString &text, double fontUnits) {
     Memo &memo = band.AddMemo(name, bounds, text);
@@ -29,6 +40,21 @@
     memo.fill = kSlateGrey;
     memo.alignment = Qt::AlignCenter;
     return memo;
+}
+
+// The footer's whole text; the template passes a placeholder for the date.
+QString FooterText(const QString &date) {
+    return QStringLiteral("Stampa eseguita in data ") + date;
+}
+
+// The report filled with the list and laid out into pages, the same for the
+// print job and for the print dialog. Failures are left to the caller.
+std::unique_ptr<Report> BuildListReport(const QString &title, const QStringList &lines,
+                                        const QStringList &extraLines) {
+    std::unique_ptr<Report> frxReport = ListReportTemplate();
+    FillListReport(*frxReport, title, lines, extraLines);
+    frxReport->Prepare();
+    return frxReport;
 }
 
 }  // namespace
@@ -41,23 +67,22 @@
     // The title heads every page, so that each sheet of a long list says
     // which list it belongs to.
     Band &title = page.AddBand(QStringLiteral("ReportTitle1"), BandKind::PageHeader, 8);
-    AddBandText(title, QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"), 12);
+    AddBandText(title, kTitleMemo, QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"), 12);
 
-    Band &data = page.AddBand(QStringLiteral("MasterData"), BandKind::MasterData, Units(kLineUnits + kBandFootUnits));
+    Band &data = page.AddBand(kLinesBand, BandKind::MasterData, LinesBandHeight(1));
     data.allowSplit = true;
-    Memo &lines = data.AddMemo(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, Units(kLineUnits)));
+    Memo &lines = data.AddMemo(kLinesMemo, QRectF(3, 0, 273, LinesHeight(1)));
     lines.font = {QStringLiteral("Courier New"), UnitPoints(10.67), false, Qt::black};
     lines.wordWrap = false;
-    lines.lineHeight = Units(kLineUnits);
+    lines.lineHeight = LinesHeight(1);
 
     Band &footer = page.AddBand(QStringLiteral("PageFooter1"), BandKind::PageFooter, 8);
-    AddBandText(footer, QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5),
-                QStringLiteral("Stampa eseguita in data [DATE]"), 10.67);
+    AddBandText(footer, kFooterMemo, QRectF(3, 2, 272, 5), FooterText(QStringLiteral("[DATE]")), 10.67);
     return frxReport;
 }
 
 void FillListReport(Report &frxReport, const QString &title, const QStringList &lines, const QStringList &extraLines) {
-    frxReport.Get<Memo>(QStringLiteral("txtTitolo")).SetText(title);
+    frxReport.Get<Memo>(kTitleMemo).SetText(title);
 
     // A list line is one memo line: the memo prints a line break inside it as
     // a blank, as every other control character, so the memo's height keeps to
@@ -65,34 +90,28 @@
     // not copied; a long list is read once, when the memo is laid out.
     QStringList memoLines = lines;
     if (!extraLines.isEmpty()) memoLines.append(extraLines);
-    Memo &txtRiepilogo = frxReport.Get<Memo>(QStringLiteral("txtRiepilogo"));
+    Memo &txtRiepilogo = frxReport.Get<Memo>(kLinesMemo);
     // Handed over as lines: a long list is neither joined into one text nor
     // split again when it is laid out.
     const qsizetype count = memoLines.size();
     txtRiepilogo.SetLines(std::move(memoLines));
-    txtRiepilogo.SetHeight(Units(count * kLineUnits));
-    frxReport.Get<Band>(QStringLiteral("MasterData")).SetHeight(txtRiepilogo.Height() + Units(kBandFootUnits));
+    txtRiepilogo.SetHeight(LinesHeight(count));
+    frxReport.Get<Band>(kLinesBand).SetHeight(LinesBandHeight(count));
 
-    frxReport.Get<Memo>(QStringLiteral("txtPagina"))
-        .SetText(QStringLiteral("Stampa eseguita in data ") + FormatDateText(Today()));
+    frxReport.Get<Memo>(kFooterMemo).SetText(FooterText(FormatDateText(Today())));
     // The print queue names the document after the list, so that one list
     // is told from another there.
     frxReport.name = title;
 }
 
 PrintJob PrepareListReport(const QString &title, const QStringList &lines, const QStringList &extraLines) {
-    std::unique_ptr<Report> frxReport = ListReportTemplate();
-    FillListReport(*frxReport, title, lines, extraLines);
-    frxReport->Prepare();
-    return frxReport->ToPrintJob();
+    return BuildListReport(title, lines, extraLines)->ToPrintJob();
 }
 
 void ListReport(QWidget *parent, const QString &title, const QStringList &lines, const QStringList &extraLines) {
     std::unique_ptr<Report> frxReport;
     try {
-        frxReport = ListReportTemplate();
-        FillListReport(*frxReport, title, lines, extraLines);
-        frxReport->Prepare();
+        frxReport = BuildListReport(title, lines, extraLines);
     } catch (const std::exception &e) {
         MessageDlg(MsgKind::Error, PrintFailureMessage(QString::fromUtf8(e.what())));
         return;
